The cases for the sample buffer, for clearing and consuming stored columns, and for irregular or varied block sizes run only at 44100 Hz. Their sample counts, band count and group delay are written as that rate's numbers. The front end also supports 32000, 22050, 16000 and 8000 Hz, where frame length, bands and delay can differ, so a bookkeeping mistake there could go unnoticed. Run these cases at each of the five supported rates with expectations that follow from the rate, weaken no check at 44100 Hz, and let a failing case's name show its rate.

The front end derives its sizes from the sampling rate. At 44100 Hz a frame has 1024 samples, there are 36 bands and the group delay is 11 columns. At 8000 Hz the same three quantities are 256, 9 and 8. The `RateCase` entries in the sample rate section already state these values for the five supported rates, but only the `Rates` suite uses them.

The cases in `FrameBookkeeping`, `StoredColumns` and `BlockSizes` that I want to extend construct `Onsets` with 44100 and then use literals that only make sense there. Examples are 1023 for one sample short of a frame, 511 for one sample short of a hop, 36 as a loop bound over bands, and `kG` for the delay. Overlap handling, clearing and block-size independence are exactly the places where a mistaken constant inside the front end would stay hidden as long as the tests use the same constant.

Swapping the constructor argument alone does not work. In `AWholeFrameIsNeededAndTheOverlapIsKept`, 1023 samples are too few for a frame at 44100 Hz, so `process` returns false. At 8000 Hz the frame is 256 samples and the hop 128, so 1023 samples hold six whole frames and `process` would return true. The expectation has to be phrased in terms of the frame length. With `N - 1` it feeds 1023 samples at 44100 Hz, as now, and 255 at 8000 Hz, and in both cases one more sample completes the first frame.

I turn the existing cases into parameterised ones rather than writing a second set beside them. A second set would repeat the same scenario with different numbers, and the two copies would drift apart. With `TEST_P` and `GetParam` the 44100 Hz run remains one of five instances, and for it the derived sample counts come out as the old literals: `2 * N` is 2048, `8 * N` is 8192, and `2 * N + N / 2 - 1` is 2559.

For that, `RateCase` has to be declared before the first case that uses it, so it moves up next to `kSplit`, together with a constant array of the five entries and the function that builds the `rate_` name. The `Rates` suite draws on the same array, so the rate list exists once. I considered one big fixture for everything, but keeping `FrameBookkeeping`, `StoredColumns` and `BlockSizes` as fixtures of their own keeps the suite names that describe the subject.

Plain `TEST` cases can stay in suites that share a name with a fixture. GoogleTest registers the parameterised ones under the `AllSupported/` prefix, so the two kinds do not meet in one runtime suite. The visible effect is that converted cases get that prefix and a suffix such as `rate_8000`. Any script that filters on the old full names still has to be checked, because a filter like `StoredColumns.*` no longer selects them.

The three-frame case needs more care than a substitution. It compares a split run with a single run over 8192 samples, and at 8000 Hz the corresponding `8 * N` is 2048 samples, while 0.2 seconds of audio give only 1600. Slicing would run past the end. I lengthen the audio to 0.3 seconds, which gives 2400 samples there. The generator works sample by sample from a fixed seed, so the samples used at 44100 Hz are the same as before. The case's name spells out 2048 samples, which is no longer true in general, so it is renamed after the two frame lengths it feeds.

The refusal in that case still holds for the shorter delay. Two frame lengths give three frames and six columns, and six is not more than 8 just as it is not more than 11. So `getBandEnvs` has nothing usable to hand out at any of the rates, and the matrix must keep its 2 by 3 shape.

In the consuming case, the bound of more than 400 consumed columns cannot carry over. Three seconds at 8000 Hz are 24000 samples, which make 186 frames and 372 columns in total. I replace the bound by the exact count: the single run's columns minus the group delay and minus the one provisional column. At 44100 Hz that is 514 - 11 - 1 = 502, which implies the old bound. At 8000 Hz it is 372 - 8 - 1 = 363. This is stricter than before, because a loop that stops consuming one column early now fails.

The exact count follows from the loop itself. Each round takes `out.nCols() - G - 1` columns and advances `next` by the same number, so after the last round exactly the tail and the provisional column remain. The block becomes a tenth of a second, `c.rate / 10`, which is 4410 samples at 44100 Hz as today and 800 at 8000 Hz. Each rate divides by ten evenly, so the blocks end exactly at the end of the audio. The first 800 samples give five frames and ten columns, of which one is finished, so the loop makes progress from the first round.

For clearing, the interesting part is the accent signal. It is shifted by the group delay, so after clearing up to column 50 the leading `50 - G` values read 0. That is 39 values at 44100 Hz and 42 at 8000 Hz, and the comment has to say so generally. The column numbers 4, 50 and 80 can stay: one second gives 122 columns at the 125 Hz accent rate, and 4 is still below a delay of 8, so the first clear stays hidden by the shift. I also assert the number of rows before indexing, because `Matrix` stops the program on a bad row and a failed assertion is easier to read.

In the block-size comparison the column count formula uses the frame length and half of it. The block of 44100 samples becomes one second of audio, since at 8000 Hz a block of 44100 would hold the whole 24000 samples and duplicate the single run. The blocks 1, 128, 1000 and 100000 stay. Irregular block lengths need nothing but the rate, as their random lengths are not tied to a frame.

The tolerance `kSplit` remains the one for comparing runs cut differently. The `Rates` suite probably applies it already to split runs at the five rates, and I expect rounding of the same order, since the low-pass cut-off is not lower relative to the accent rate at the 125 Hz rates. This still has to be confirmed by running the suite; if it did not hold, that would deserve a look at the filter rather than a wider tolerance.

Not everything moves. Cases that count how many values a correction changes, or that demand bit-for-bit equality between different run lengths, depend on the particular audio or on the arithmetic at one band count. They keep their single rate, because I cannot derive from the rate alone what they should give elsewhere. What the converted cases pin down is derivable: frame and overlap boundaries, predicted column ends, the delay, the number of consumed columns, and agreement with a single run.

@@ -32,6 +32,32 @@
 // plus 1e-10 relative.
 constexpr double kSplit = 1e-10;
 
+// What a supported rate implies: the frame length N, the number of bands, the
+// accent rate 4 * rate / N and the group delay G in columns.
+struct RateCase {
+    unsigned int rate;
+    unsigned int frameLength;
+    unsigned int bands;
+    double accentRate;
+    unsigned int G;
+};
+
+constexpr RateCase kSupportedRates[] = {{44100, 1024, 36, 172.265625, 11},
+                                        {32000, 1024, 36, 125.0, 8},
+                                        {22050, 512, 18, 172.265625, 11},
+                                        {16000, 512, 18, 125.0, 8},
+                                        {8000, 256, 9, 125.0, 8}};
+
+std::string rateName(const testing::TestParamInfo<RateCase>& info) {
+    return "rate_" + std::to_string(info.param.rate);
+}
+
+// The TEST_P cases of these suites run at every supported rate; they are
+// instantiated together with Rates, in the section on sample rates.
+class FrameBookkeeping : public testing::TestWithParam<RateCase> {};
+class StoredColumns : public testing::TestWithParam<RateCase> {};
+class BlockSizes : public testing::TestWithParam<RateCase> {};
+
 std::vector<double> slice(const std::vector<double>& x, std::size_t from, std::size_t to) {
     return std::vector<double>(x.begin() + from, x.begin() + to);
 }
@@ -63,31 +89,35 @@
 // ---------------------------------------------------------------------------
 // Frames and the sample buffer
 
-TEST(FrameBookkeeping, AWholeFrameIsNeededAndTheOverlapIsKept) {
-    const std::vector<double> x = burstyAudio(0.1, kFs);
-    Onsets onsets(44100);
+TEST_P(FrameBookkeeping, AWholeFrameIsNeededAndTheOverlapIsKept) {
+    const RateCase c = GetParam();
+    const unsigned int N = c.frameLength;
+    const std::vector<double> x = burstyAudio(0.1, c.rate);
+    Onsets onsets(c.rate);
     EXPECT_FALSE(onsets.process());  // no data at all
-    onsets.addData(x.data(), 1023);
+    onsets.addData(x.data(), N - 1);
     EXPECT_FALSE(onsets.process());
     EXPECT_FALSE(onsets.process());
-    onsets.addData(x.data() + 1023, 1);
+    onsets.addData(x.data() + N - 1, 1);
     EXPECT_TRUE(onsets.process());
     EXPECT_FALSE(onsets.process());  // no new data
     EXPECT_EQ(storedColumns(onsets, 0), 2u);
-    EXPECT_EQ(onsets.getGroupDelay(), kG);
-
-    // The last 512 samples stayed: 511 more do not complete a frame, 512 do.
-    onsets.addData(x.data() + 1024, 511);
+    EXPECT_EQ(onsets.getGroupDelay(), c.G);
+
+    // The last N/2 samples stayed: N/2 - 1 more do not complete a frame, N/2 do.
+    onsets.addData(x.data() + N, N / 2 - 1);
     EXPECT_FALSE(onsets.process());
-    onsets.addData(x.data() + 1535, 1);
+    onsets.addData(x.data() + N + N / 2 - 1, 1);
     EXPECT_TRUE(onsets.process());
     EXPECT_EQ(storedColumns(onsets, 0), 4u);
 }
 
-TEST(FrameBookkeeping, ThreeFramesFromTwoThousandFortyEightSamples) {
-    const std::vector<double> x = burstyAudio(0.2, kFs);
-    Onsets onsets(44100);
-    onsets.addData(slice(x, 0, 2048));
+TEST_P(FrameBookkeeping, ThreeFramesFromTwoFrameLengths) {
+    const RateCase c = GetParam();
+    const unsigned int N = c.frameLength;
+    const std::vector<double> x = burstyAudio(0.3, c.rate);
+    Onsets onsets(c.rate);
+    onsets.addData(slice(x, 0, 2 * N));
     EXPECT_TRUE(onsets.process());
     EXPECT_EQ(storedColumns(onsets, 0), 6u);
     Matrix<double> out(2, 3);
@@ -95,12 +125,12 @@
     EXPECT_EQ(out.nRows(), 2u);                // untouched
     EXPECT_EQ(out.nCols(), 3u);
 
-    // Samples 1536..2047 were kept: with the next samples they give the
+    // The last N/2 samples were kept: with the next samples they give the
     // frames a single run over the whole audio gives.
-    onsets.addData(slice(x, 2048, 8192));
+    onsets.addData(slice(x, 2 * N, 8 * N));
     EXPECT_TRUE(onsets.process());
-    Onsets whole(44100);
-    whole.addData(slice(x, 0, 8192));
+    Onsets whole(c.rate);
+    whole.addData(slice(x, 0, 8 * N));
     whole.process();
     expectSameSnapshot(snapshot(onsets), snapshot(whole), kSplit, kSplit);
 }
@@ -202,9 +232,10 @@
     EXPECT_FALSE(onsets.getBandEnvs(out, 0));
 }
 
-TEST(StoredColumns, ClearingMovesTheFirstColumn) {
-    const std::vector<double> x = burstyAudio(1.0, kFs);
-    Onsets onsets(44100);
+TEST_P(StoredColumns, ClearingMovesTheFirstColumn) {
+    const RateCase c = GetParam();
+    const std::vector<double> x = burstyAudio(1.0, c.rate);
+    Onsets onsets(c.rate);
     onsets.addData(x);
     ASSERT_TRUE(onsets.process());
     const Snapshot all = snapshot(onsets);
@@ -225,11 +256,12 @@
     EXPECT_TRUE(onsets.clearBandEnvs(2, true));  // already gone: nothing to do
     ASSERT_TRUE(onsets.getBandEnvs(out, 4));
     ASSERT_EQ(out.nCols(), K - 4);
-    for (unsigned int b = 0; b < 36; ++b)
+    ASSERT_EQ(out.nRows(), c.bands);
+    for (unsigned int b = 0; b < c.bands; ++b)
         for (unsigned int k = 0; k < K - 4; ++k) ASSERT_EQ(out[b][k], all.bands[b][k + 4]);
 
     // Accent values before column 4 are gone too: with fewer than G of them
-    // the shift by G hides that; from column 50 on the first 39 read 0.
+    // the shift by G hides that; from column 50 on the first 50 - G read 0.
     std::vector<double> accents;
     ASSERT_TRUE(onsets.accentFix(accents));
     EXPECT_EQ(accents, all.accents);
@@ -237,7 +269,7 @@
     ASSERT_TRUE(onsets.accentFix(accents));
     ASSERT_EQ(accents.size(), all.accents.size());
     for (unsigned int t = 0; t < accents.size(); ++t)
-        EXPECT_EQ(accents[t], t < 50 - kG ? 0.0 : all.accents[t]) << t;
+        EXPECT_EQ(accents[t], t < 50 - c.G ? 0.0 : all.accents[t]) << t;
 
     // Without alsoAccents only the band envelopes go.
     EXPECT_TRUE(onsets.clearBandEnvs(80, false));
@@ -263,30 +295,35 @@
 
 // The tracker's loop: take the finished columns from the next unused
 // column on, then clear them. Concatenated, they are a single run's columns.
-TEST(StoredColumns, ConsumingAndClearingLikeTheTrackerLosesNothing) {
-    const std::vector<double> x = burstyAudio(3.0, kFs);
-    Onsets whole(44100);
+TEST_P(StoredColumns, ConsumingAndClearingLikeTheTrackerLosesNothing) {
+    const RateCase c = GetParam();
+    const std::vector<double> x = burstyAudio(3.0, c.rate);
+    Onsets whole(c.rate);
     whole.addData(x);
     whole.process();
     const Snapshot reference = snapshot(whole);
-
-    Onsets onsets(44100);
-    std::vector<std::vector<double>> consumed(36);
+    ASSERT_TRUE(reference.bandsOk);
+    ASSERT_EQ(reference.bands.nRows(), c.bands);
+
+    Onsets onsets(c.rate);
+    std::vector<std::vector<double>> consumed(c.bands);
     unsigned int next = 0;
-    for (std::size_t i = 0; i < x.size(); i += 4410) {
-        onsets.addData(x.data() + i, 4410);
+    const unsigned int block = c.rate / 10;  // a tenth of a second, exact at every rate
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        onsets.addData(x.data() + i, block);
         if (!onsets.process()) continue;
         Matrix<double> out;
         if (!onsets.getBandEnvs(out, next)) continue;
         const unsigned int finished = out.nCols() - onsets.getGroupDelay() - 1;  // not provisional
-        for (unsigned int b = 0; b < 36; ++b)
+        for (unsigned int b = 0; b < c.bands; ++b)
             consumed[b].insert(consumed[b].end(), out[b], out[b] + finished);
         next += finished;
         EXPECT_TRUE(onsets.clearBandEnvs(next, true));
         EXPECT_LE(storedColumns(onsets, next), 300u);  // the history stays short
     }
-    ASSERT_GT(next, 400u);
-    for (unsigned int b = 0; b < 36; ++b)
+    // All but the predicted tail and the provisional column were taken.
+    ASSERT_EQ(next, reference.bands.nCols() - c.G - 1);
+    for (unsigned int b = 0; b < c.bands; ++b)
         EXPECT_LE(worstError(consumed[b].data(), reference.bands[b], next, kSplit, kSplit), 1.0);
 }
 
@@ -296,26 +333,28 @@
 // Every sample enters the running statistics once and every frame is
 // normalised by the statistics up to its own end, so the block sizes do not
 // matter: results agree up to the rounding of the filter run in pieces (kSplit).
-TEST(BlockSizes, AnyBlockSizesGiveTheSameColumns) {
-    const std::vector<double> x = burstyAudio(3.0, kFs);
-    Onsets whole(44100);
+TEST_P(BlockSizes, AnyBlockSizesGiveTheSameColumns) {
+    const RateCase c = GetParam();
+    const std::vector<double> x = burstyAudio(3.0, c.rate);
+    Onsets whole(c.rate);
     feed(whole, x, 0);
     const Snapshot reference = snapshot(whole);
     ASSERT_TRUE(reference.bandsOk);
-    ASSERT_EQ(reference.bands.nCols(), 2 * ((x.size() - 1024) / 512 + 1));
-    for (std::size_t block : {1, 128, 1000, 44100, 100000}) {
+    ASSERT_EQ(reference.bands.nCols(), 2 * ((x.size() - c.frameLength) / (c.frameLength / 2) + 1));
+    for (std::size_t block : {1u, 128u, 1000u, c.rate, 100000u}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        Onsets onsets(44100);
+        Onsets onsets(c.rate);
         feed(onsets, x, block);
         expectSameSnapshot(snapshot(onsets), reference, kSplit, kSplit);
     }
 }
 
-TEST(BlockSizes, IrregularBlocksAndEmptyBlocks) {
-    const std::vector<double> x = burstyAudio(2.0, kFs);
-    Onsets whole(44100);
+TEST_P(BlockSizes, IrregularBlocksAndEmptyBlocks) {
+    const RateCase c = GetParam();
+    const std::vector<double> x = burstyAudio(2.0, c.rate);
+    Onsets whole(c.rate);
     feed(whole, x, 0);
-    Onsets onsets(44100);
+    Onsets onsets(c.rate);
     onsets_test::Lcg rng(3);
     for (std::size_t i = 0; i < x.size();) {
         const std::size_t n = std::min<std::size_t>(x.size() - i, (rng.next() + 0.5) * 3000);
@@ -362,19 +401,21 @@
     EXPECT_GE(runs, 7);
 }
 
-TEST(BlockSizes, ColumnEndCountsTwoColumnsPerWholeFrameWaiting) {
-    Onsets onsets(44100);
+TEST_P(BlockSizes, ColumnEndCountsTwoColumnsPerWholeFrameWaiting) {
+    const RateCase c = GetParam();
+    const unsigned int N = c.frameLength;
+    Onsets onsets(c.rate);
     EXPECT_EQ(onsets.columnEndAfterProcess(), 0u);
-    const std::vector<double> x = burstyAudio(1.0, kFs);
-    onsets.addData(x.data(), 1023);
+    const std::vector<double> x = burstyAudio(1.0, c.rate);
+    onsets.addData(x.data(), N - 1);
     EXPECT_EQ(onsets.columnEndAfterProcess(), 0u);
-    onsets.addData(x.data() + 1023, 1);
+    onsets.addData(x.data() + N - 1, 1);
     EXPECT_EQ(onsets.columnEndAfterProcess(), 2u);
-    onsets.addData(x.data() + 1024, 1024 + 511);  // two more frames, one sample short of three
+    onsets.addData(x.data() + N, N + N / 2 - 1);  // two more frames, one sample short of three
     EXPECT_EQ(onsets.columnEndAfterProcess(), 6u);
     ASSERT_TRUE(onsets.process());
     EXPECT_EQ(onsets.columnEndAfterProcess(), 6u);
-    onsets.addData(x.data() + 2559, 1);
+    onsets.addData(x.data() + 2 * N + N / 2 - 1, 1);
     EXPECT_EQ(onsets.columnEndAfterProcess(), 8u);
     // Cleared columns still count: the end is a stream column.
     ASSERT_TRUE(onsets.clearBandEnvs(4, true));
@@ -473,14 +514,6 @@
 // ---------------------------------------------------------------------------
 // Sample rates
 
-struct RateCase {
-    unsigned int rate;
-    unsigned int frameLength;
-    unsigned int bands;
-    double accentRate;
-    unsigned int G;
-};
-
 class Rates : public testing::TestWithParam<RateCase> {};
 
 TEST_P(Rates, SizesFollowTheRate) {
@@ -511,15 +544,11 @@
     expectSameSnapshot(snapshot(switched), snapshot(onsets), kSplit, kSplit);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSupported, Rates,
-                         testing::Values(RateCase{44100, 1024, 36, 172.265625, 11},
-                                         RateCase{32000, 1024, 36, 125.0, 8},
-                                         RateCase{22050, 512, 18, 172.265625, 11},
-                                         RateCase{16000, 512, 18, 125.0, 8},
-                                         RateCase{8000, 256, 9, 125.0, 8}),
-                         [](const testing::TestParamInfo<RateCase>& info) {
-                             return "rate_" + std::to_string(info.param.rate);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllSupported, FrameBookkeeping, testing::ValuesIn(kSupportedRates),
+                         rateName);
+INSTANTIATE_TEST_SUITE_P(AllSupported, StoredColumns, testing::ValuesIn(kSupportedRates), rateName);
+INSTANTIATE_TEST_SUITE_P(AllSupported, BlockSizes, testing::ValuesIn(kSupportedRates), rateName);
+INSTANTIATE_TEST_SUITE_P(AllSupported, Rates, testing::ValuesIn(kSupportedRates), rateName);
 
 // The message goes to standard error, where it is looked for, ahead of the
 // assertion.
